SettleOnLiquid takes an item's size only from a BoxCollider on the item itself. An item with a sphere or capsule, or with its colliders on child objects, falls back to the default hull, so a small ball splashes and floats like a small boat. Such items should get a hull that encloses their non-trigger box, sphere and capsule colliders. A box on the item itself should keep deciding as it does today. MakeFloatingBody should also choose the keel by the hull's world size, because a non-uniform scale can make the other horizontal axis the longer one.

SettleOnLiquid starts from a default FloatingBodyDesc and replaces its halfExtents and center only when item.GetComponent finds a BoxCollider. That lookup covers the item itself and one collider type. Anything else keeps the default half extents of 0.3, 0.12 and 0.18, whatever the item looks like. No warning is given, so the wrong size shows only in how the item behaves on the liquid.

The hull matters twice. First it places and scales the splash: its centre goes through PointToWorld, and the wider of its horizontal sizes divided by 0.8 becomes the scale, clamped to 0.4 to 1.5. Then, for an item that floats, the same hull probably goes on to MakeFloatingBody, where it sets the keel points and the band. The item placement code calls SettleOnLiquid with the liquid's depth and with whether the item may stand on water only, so this concerns every kind of item a player puts down there.

Take a ball with a SphereCollider of radius 0.1 on an unscaled item. At present its across is 0.6, so the splash scale is 0.75. If it floats, the band is 0.12 and the outer keel points sit 0.3 from the centre, well outside the ball. With a measured hull the half extents are 0.1 on each axis and across is 0.2. The quotient 0.25 is clamped to 0.4, the band is 0.1, and the keel points lie on the ball's surface.

The error goes the other way for large things. A capsule of radius 0.5 and height 2 along z also splashes at 0.75 today. Its real half extents are 0.5, 0.5 and 1, so across is 2, the quotient is 2.5, and the clamp gives 1.5. These two inputs make good test cases because they hit both ends of the clamp.

I keep the item's own BoxCollider as the first choice and return as soon as it is found, with the same two assignments as now. An author who puts a box on the item has described its hull, and callers with such items must see no difference. Only when that box is missing do I walk the colliders of the item and its active children.

The natural common form for the measurement is a box along the item's own axes in its local units, because MakeFloatingBody adds local points to desc.center and multiplies by the object's scale afterwards. HullMeasure therefore takes balls in world space and projects them onto the item's three axes, which it gets from PointToWorld on the unit vectors. A ball of radius 0 is a point, so a box is simply its eight corners, and a rotated child box is enclosed correctly.

Spheres need care with scale. The collider's documentation says the radius is scaled by the largest axis of the node's scale, so a sphere on a squashed item stays round in the world. I compute that world radius and divide it by the length of each item axis, so that multiplying by the scale later gives the same radius on all three axes. Simply using the local radius as the half extents would make the hull too small on the less scaled axes.

A capsule reduces to two balls at the ends of its inner segment. The height includes the caps, so I shorten the half height by the world radius, and when the radius is at least that half height both balls fall on the centre. I scale the radius by the larger of the two scales across the capsule's axis. That is the usual convention, but whether the physics world does the same under a non-uniform scale still has to be checked.

A MeshCollider is the remaining type, and I do not measure it. When one is among the solid colliders, HullOf returns the default hull, which is what such an item gets today. Measuring only the other colliders would be worse, because a small sphere beside a large mesh would shrink the hull to the sphere. Triggers are skipped, since they take no part in the simulation and are often much larger than the object they belong to.

There are two degenerate cases. An item without any solid collider leaves the measure empty, with its minimum at infinity and its maximum at minus infinity, so the size is not above zero and WriteTo leaves the default alone. An axis scaled to zero is skipped in Add, stays empty, and ends the same way. This avoids a division by zero and also avoids handing a non-positive size to a BoxCollider, whose edge lengths must each be above 0.

MakeFloatingBody has a related mistake. Its comment calls the keel the hull's longer horizontal axis, but the comparison uses the local h.x and h.z, while the band just below already takes the object's scale into account. With the default hull on an object scaled by 3 along z, the world half lengths are 0.3 along x and 0.54 along z, yet the keel runs along x. Comparing world lengths puts it along z, with the points at 0.18 local units, which is 0.54 in the world.

This matters more once hulls are measured, because the half extents of a sphere on a non-uniformly scaled item differ in local units although they agree in the world. I put the product of half extents and absolute scale in WorldHalfExtents and use it for the keel, the band and the splash size. The band keeps its value, since it is still halfExtents.y times the absolute y scale. Under a uniform scale the keel choice keeps its order too, and the keel points themselves remain local.

One consequence for items whose colliders are all on children is that, when MakeFloatingBody gives the object a BoxCollider, that box has the hull's size. So far that would be the default box sitting somewhere inside or around the item; now it encloses the child colliders. I leave the rule for adding it alone, because callers who pass their own desc, such as the boats set up in the level tests, rely on that function as it is.

A test should pin down the sphere and the capsule above, a child box that is offset and rotated, an item with both its own box and a child sphere where the box wins, and an item with only a trigger, which keeps the default. It should also check the keel direction for a non-uniform scale. Measured values need a small tolerance, because the local coordinates come from differences of world positions and lose a little precision far from the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +26,11 @@
 
 namespace gfx = engine::gfx;
 using engine::Vec3;
+
+/// Half extents given in object's local units, in world units (along the object's own axes).
+Vec3 WorldHalfExtents(engine::SceneObject& object, const Vec3& halfExtents) {
+  return halfExtents * glm::abs(object.Transform().WorldScale());
+}
 
 /// The round mask of the splash's foam, one per runtime and device, freed with the runtime.
 class SplashShape {
@@ -100,6 +106,94 @@
   return d;
 }
 
+/// The box around an item's colliders, along the item's own axes and in its local units.
+class HullMeasure {
+ public:
+  explicit HullMeasure(engine::SceneObject& item) : origin_(item.Transform().PointToWorld(Vec3(0.0f))) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 unit(0.0f);
+      unit[i] = 1.0f;
+      axes_[i] = item.Transform().PointToWorld(unit) - origin_;
+    }
+  }
+
+  /// Encloses a ball given in world space; radius 0 is a point.
+  void Add(const Vec3& center, float radius) {
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(axes_[i]);
+      if (!(length > 0.0f)) continue;  // scaled to nothing: the axis stays empty
+      const float at = glm::dot(center - origin_, axes_[i]) / (length * length);
+      min_[i] = std::min(min_[i], at - radius / length);
+      max_[i] = std::max(max_[i], at + radius / length);
+    }
+  }
+
+  /// Sets the hull's box; leaves it alone when an axis is empty.
+  void WriteTo(FloatingBodyDesc& hull) const {
+    const Vec3 size = max_ - min_;
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return;
+    hull.halfExtents = 0.5f * size;
+    hull.center = min_ + hull.halfExtents;
+  }
+
+ private:
+  Vec3 origin_;
+  Vec3 axes_[3];
+  Vec3 min_{std::numeric_limits<float>::infinity()};
+  Vec3 max_{-std::numeric_limits<float>::infinity()};
+};
+
+/// Encloses a box, sphere or capsule collider; false for any other shape.
+bool AddCollider(HullMeasure& measure, engine::Collider& collider) {
+  engine::NodeTransform& node = collider.Transform();
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    const Vec3 half = 0.5f * box->Size();
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+      measure.Add(node.PointToWorld(box->Center() + sign * half), 0.0f);
+    }
+    return true;
+  }
+  const Vec3 center = node.PointToWorld(collider.Center());
+  const Vec3 scale = glm::abs(node.WorldScale());
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    measure.Add(center, sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
+    return true;
+  }
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    const int along = capsule->Direction();
+    const float radius = capsule->Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    Vec3 tip(0.0f);
+    tip[along] = 0.5f * capsule->Height();
+    const Vec3 reach = node.PointToWorld(capsule->Center() + tip) - center;
+    const float length = glm::length(reach);
+    // The height includes the caps, so their centres lie a radius inside the tips.
+    const Vec3 end = length > radius ? reach * (1.0f - radius / length) : Vec3(0.0f);
+    measure.Add(center + end, radius);
+    measure.Add(center - end, radius);
+    return true;
+  }
+  return false;
+}
+
+/// The hull of an item: its own box collider, else the box around the solid colliders of the
+/// item and its children. The default hull when there are none or one has another shape.
+FloatingBodyDesc HullOf(engine::SceneObject& item) {
+  FloatingBodyDesc hull;
+  if (const auto* box = item.GetComponent<engine::BoxCollider>()) {
+    hull.halfExtents = 0.5f * box->Size();
+    hull.center = box->Center();
+    return hull;
+  }
+  HullMeasure measure(item);
+  for (engine::Collider* collider : item.GetComponentsInChildren<engine::Collider>()) {
+    if (collider->IsTrigger()) continue;
+    if (!AddCollider(measure, *collider)) return hull;
+  }
+  measure.WriteTo(hull);
+  return hull;
+}
+
 }  // namespace
 
 RIVO::RivoSplash& BuildSplash(engine::Runtime& runtime, engine::Scene& scene, const SplashDesc& desc) {
@@ -167,14 +261,16 @@
     object.AddComponent<engine::BoxCollider>(desc.halfExtents * 2.0f, desc.center);
   if (object.GetComponent<engine::RigidBody>() == nullptr) object.AddComponent<engine::RigidBody>().settings.mass = desc.mass;
 
-  // Along the keel (the hull's longer horizontal axis), on its middle plane: in the liquid
+  // Along the keel (the hull's longer horizontal axis in the world), on its middle plane: in the liquid
   // whichever way up the body lies, and with no lift to either side of the keel, so nothing holds
   // a capsized body on its back: the turn towards world up rights it. Along the keel the points
   // keep it level, bow and stern.
   const Vec3 h = desc.halfExtents;
-  const Vec3 keel = h.x >= h.z ? Vec3(h.x, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, h.z);
+  const Vec3 worldHalf = WorldHalfExtents(object, h);
+  // Chosen by world length, but in local units like the samples' positions.
+  const Vec3 keel = worldHalf.x >= worldHalf.z ? Vec3(h.x, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, h.z);
   // The band is in world units: the hull's height as the object's scale makes it.
-  const float band = desc.halfExtents.y * std::abs(object.Transform().WorldScale().y);
+  const float band = worldHalf.y;
   for (const Vec3 point : {-keel, Vec3(0.0f), keel}) {
     engine::SceneObject& sampleObject = runtime.CreateObject("FloatSample", &object.Transform());
     sampleObject.Transform().SetLocalPosition(desc.center + point);
@@ -206,14 +302,10 @@
 RIVO::RivoFloat* SettleOnLiquid(engine::SceneObject& item, float liquidDepth, bool floats) {
   if (!(liquidDepth > 0.0f)) return nullptr;
   engine::Runtime& runtime = item.GetRuntime();
-  FloatingBodyDesc hull;
-  if (const auto* box = item.GetComponent<engine::BoxCollider>()) {
-    hull.halfExtents = 0.5f * box->Size();
-    hull.center = box->Center();
-  }
+  const FloatingBodyDesc hull = HullOf(item);
   RIVO::RivoSplash* splash = runtime.FindByType<RIVO::RivoSplash>(true);
   if (splash != nullptr && liquidDepth > 0.01f) {
-    const Vec3 size = 2.0f * hull.halfExtents * glm::abs(item.Transform().WorldScale());
+    const Vec3 size = 2.0f * WorldHalfExtents(item, hull.halfExtents);
     const float across = std::max(size.x, size.z);
     splash->Apply(item.Transform().PointToWorld(hull.center), 0.6f, std::clamp(across / 0.8f, 0.4f, 1.5f));
   }
